The tree pictures that the node tree tests compare show element names, child order and text values, but no attributes, and they reduce a CDATA section, comment or processing instruction to its name. A clone or move that lost an attribute, or a normalize that altered a CDATA value, would therefore still give the expected picture. Let a test ask for a picture that includes these values, and leave the existing pictures as they are. Use it to check shared strings, moves between parents, normalizing, and deep document copies, including that a copy keeps its values when the source changes.

`Shape` turns a subtree into one string, so a test can compare a whole tree in a single expectation. For a text node it returns the value in quotes. For any other node it starts from `getNodeName()` and adds the children in parentheses. It never calls `getAttributes()`, and it reads `getNodeValue()` for `TEXT_NODE` alone. Whatever else a node carries is missing from the picture, and the picture gives no hint that something is missing.

Two examples show the loss. An element `line` with the attributes `line='shared'` and `n='1'` and the text `shared` gives `line('shared')`, exactly as it would with no attributes. A CDATA section holding `c` gives `#cdata-section`, and so does one holding anything else. With the fuller picture the first becomes `line[line='shared' n='1']('shared')` and the second becomes `#cdata-section='c'`.

This matters because several tests are about precisely these values. `CallsTakingTheCallersStrings` changes the second line's text and its `line` attribute. It then compares the tree, which shows the text change, and reads the first line's attributes one by one. Nothing after the change reads the second line's attributes. If `setAttribute` on the second line did nothing at all, those expectations would still hold.

I could add more `getAttribute` calls in each test instead. That checks the names I think of, but it misses an extra attribute or a changed order, and it spreads one fact over many lines. A single string covers presence, absence, order and value together, which is the reason `Shape` exists in the first place. Extending the helper therefore suits the file better than adding a second style of checking beside it.

Showing the values in every picture is the other obvious route, but it would change what the existing expectations mean. The normalize test, for instance, expects a bare `#cdata-section`. I prefer an optional second parameter whose default keeps today's output, so each current call compares the same string as before. A scoped enum reads better at the call site than a bare `true`: `Shape(root, Detail::Full)` says what is being asked for.

The extra text comes from a small helper, `Values`, which looks at the node type. For a CDATA section, a comment or a processing instruction it returns the value after an equals sign, in quotes. An empty value still gives `=''`, so it can be told apart from a picture that leaves the value out. For an element it lists the attributes in brackets, in the order of the map. All remaining kinds add nothing.

An element without attributes gets no brackets, so `inner('xyz')` looks the same in both pictures. That keeps the longer strings readable, and it loses nothing, because a missing bracket can only mean an empty map. The attribute map keeps insertion order and replaces a value in place, so the position of each entry is stable enough to compare literally. The kind check comes before `getAttributes()`, because that call gives an empty handle for nodes other than elements, and `getLength()` on an empty handle raises an exception.

The recursion has to hand the chosen detail on to the children. Otherwise only the top node would show its values, and a test on `root` would quietly fall back to the short picture one level down. The comment about CDATA sections also needs a qualification, since they appear by name alone only in the default picture.

In the shared-strings test, the full picture after the change is `root(line[line='shared' n='1']('shared') line[line='other' n='1']('changed'))`. It pins down both sides at once: the first line is untouched, and the second line has the new value in the old position with `n` still there. I keep the separate `getAttribute` expectations, because they go through a different lookup, by name rather than by position.

In the moves test, the children currently have no attributes, so the test cannot say whether a move takes them along. Giving each child an `id` equal to its name fixes that without touching the short pictures, since those do not show attributes. By the time the order is `c b a`, the child `b` has left `root`, spent time under `other` and come back. That makes it the right moment to expect `root(c[id='c'] b[id='b'] a[id='a'])`.

For normalizing, the present expectation proves that the CDATA section stays a separate node between its neighbours, but not that it still holds `c`. A join that appended a neighbour's text to the section, and also left that neighbour in place, would pass. The second expectation, with `#cdata-section='c'`, closes that hole while the first one stays as the plain statement of the structure.

Deep document copies deserve a test of their own, with a processing instruction before the document element, a comment after it, and a CDATA section inside. I set the attributes as `z` and then `a`, so a copy that sorted them would fail. Comparing the full picture of the copy with that of the source is the main check. Alone it is weak, because a value that reads as empty on both sides would also match. I therefore add literal expectations for the copied root, for `target='data'`, and for the comment's value.

The comment's value is read directly instead of being spelled out as part of a picture, because the point there is the value and not the fixed name that comments carry. For the same reason the whole-document comparison works between two computed strings. That way the test does not depend on how the document node or a comment names itself, which is a separate matter.

Equality right after cloning does not show that the copy is independent, because strings are shared until one side writes. The test therefore changes one attribute, the CDATA section, the processing instruction and the comment in the source. The short picture of the source must stay the same, since only values change, while its full picture must differ. The full picture of the copy must still equal the one taken before. The expectation that the source differs also guards the test itself: if the full picture stopped showing values, that line would fail, whereas the comparisons between copy and source would keep passing.

@@ -32,22 +32,50 @@
     return 0;
 }
 
+// How much Shape shows of a subtree.
+enum class Detail {
+    Tree,  // names, child order and the values of text
+    Full,  // also attributes, and the values of CDATA sections, comments and instructions
+};
+
+// What Detail::Full puts after a node's name: ='value' for a CDATA section,
+// a comment or a processing instruction, [name='value' ...] in map order for
+// an element that has attributes, and nothing for anything else.
+std::string Values(const Node& node)
+{
+    const unsigned short type = node.getNodeType();
+    if (type == CDATA_SECTION_NODE || type == COMMENT_NODE || type == PROCESSING_INSTRUCTION_NODE)
+        return "='" + Ascii(node.getNodeValue()) + "'";
+    // Only an element has an attribute map; the handle of any other kind is empty.
+    if (type != ELEMENT_NODE)
+        return "";
+    std::string out;
+    NamedNodeMap map = node.getAttributes();
+    for (unsigned long i = 0; i < map.getLength(); ++i) {
+        Node attribute = map.item(i);
+        out += (i ? " " : "[") + Ascii(attribute.getNodeName()) + "='" + Ascii(attribute.getNodeValue()) + "'";
+    }
+    return out.empty() ? out : out + "]";
+}
+
 // A compact picture of a subtree: name(children...) for elements, the value
-// in quotes for text.
-std::string Shape(const Node& node)
-{
-    // A CDATA section does not take this branch, so Shape shows it by its node name, as
-    // "#cdata-section" appears in NormalizeJoinsAdjacentText.
+// in quotes for text. Detail::Full adds what Values gives after each name.
+std::string Shape(const Node& node, Detail detail = Detail::Tree)
+{
+    // A CDATA section does not take this branch, so by default Shape shows it by its node name
+    // alone, as "#cdata-section" appears in NormalizeJoinsAdjacentText.
     if (node.getNodeType() == TEXT_NODE)
         return "'" + Ascii(node.getNodeValue()) + "'";
     std::string out = Ascii(node.getNodeName());
+    if (detail == Detail::Full)
+        out += Values(node);
     NodeList children = node.getChildNodes();
     if (children.getLength() == 0)
         return out;
     out += "(";
     // Children are joined by single spaces; for example, a root holding a and b gives "root(a b)".
     for (unsigned long i = 0; i < children.getLength(); ++i)
-        out += (i ? " " : "") + Shape(children.item(i));
+        out += (i ? " " : "") + Shape(children.item(i), detail);
     return out + ")";
 }
 
@@ -127,6 +155,9 @@
     EXPECT_EQ("root(line('shared') line('changed'))", Shape(root));
     EXPECT_EQ("shared", Ascii(root.getFirstChild().getAttribute(U(u"line"))));
     EXPECT_EQ("1", Ascii(root.getFirstChild().getAttribute(U(u"n"))));
+    // The second line holds the new attribute value in the old place, and its n is as it was.
+    EXPECT_EQ("root(line[line='shared' n='1']('shared') line[line='other' n='1']('changed'))",
+              Shape(root, Detail::Full));
     EXPECT_EQ("shared", Ascii(text));
     // A permanent name outlives every tree it named.
     document = Document();
@@ -187,8 +218,12 @@
 {
     Document document = NewDocument();
     Element root = document.getDocumentElement();
-    for (const char16_t* name : {u"a", u"b", u"c"})
-        root.appendChild(document.createElement(U(name)));
+    // Each child carries its name as an id, so that a full picture shows what a move takes along.
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        Element child = document.createElement(U(name));
+        child.setAttribute(U(u"id"), U(name));
+        root.appendChild(child);
+    }
     root.appendChild(root.getFirstChild());  // re-appending moves to the end
     EXPECT_EQ("root(b c a)", Shape(root));
 
@@ -201,6 +236,8 @@
     // b leaves other and lands before a, the current last child of root.
     root.insertBefore(other.getFirstChild(), root.getLastChild());
     EXPECT_EQ("root(c b a)", Shape(root));
+    // Every child still has its attribute, b after a stay under another parent.
+    EXPECT_EQ("root(c[id='c'] b[id='b'] a[id='a'])", Shape(root, Detail::Full));
     root.insertBefore(document.createElement(U(u"d")), Node());  // an empty reference appends
     EXPECT_EQ("root(c b a d)", Shape(root));
 
@@ -537,6 +574,8 @@
     // The CDATA section is not merged with its text neighbours, and inner's three texts are joined
     // as well. With no normalization a would stay apart from b.
     EXPECT_EQ("root('ab' inner('xyz') #cdata-section 'd')", Shape(root));
+    // The section also keeps its own value, with nothing of its neighbours in it.
+    EXPECT_EQ("root('ab' inner('xyz') #cdata-section='c' 'd')", Shape(root, Detail::Full));
 }
 
 TEST(NodeTree, TreesDeeperThanAnyStack)
@@ -620,6 +659,43 @@
     EXPECT_FALSE(shallow.getDocumentElement());
 }
 
+// A deep copy of a document carries the attributes in their order and the
+// values of its leaves, and keeps them when the source changes.
+TEST(NodeTree, DeepCloneKeepsAttributesAndLeafValues)
+{
+    Document document = NewDocument();
+    Element root = document.getDocumentElement();
+    document.insertBefore(document.createProcessingInstruction(U(u"target"), U(u"data")), root);
+    document.appendChild(document.createComment(U(u"end")));
+    // Not in alphabetical order, so that a copy that sorted them would show.
+    root.setAttribute(U(u"z"), U(u"1"));
+    root.setAttribute(U(u"a"), U(u"2"));
+    Element child = document.createElement(U(u"child"));
+    child.setAttribute(U(u"k"), U(u"v"));
+    child.appendChild(document.createTextNode(U(u"text")));
+    child.appendChild(document.createCDATASection(U(u"<raw>")));
+    root.appendChild(child);
+    const std::string tree = Shape(document);
+    const std::string full = Shape(document, Detail::Full);
+
+    Document copy = document.cloneNode(true);
+    EXPECT_EQ(full, Shape(copy, Detail::Full));
+    EXPECT_EQ("root[z='1' a='2'](child[k='v']('text' #cdata-section='<raw>'))",
+              Shape(copy.getDocumentElement(), Detail::Full));
+    EXPECT_EQ("target='data'", Shape(copy.getFirstChild(), Detail::Full));
+    EXPECT_EQ("end", Ascii(copy.getLastChild().getNodeValue()));
+
+    // Only values change in the source: its tree reads as before, its full picture does not, and
+    // the copy keeps every value it was made with.
+    root.setAttribute(U(u"z"), U(u"9"));
+    child.getLastChild().setNodeValue(U(u"changed"));
+    document.getFirstChild().setNodeValue(U(u"changed"));
+    document.getLastChild().setNodeValue(U(u"changed"));
+    EXPECT_EQ(tree, Shape(document));
+    EXPECT_NE(full, Shape(document, Detail::Full));
+    EXPECT_EQ(full, Shape(copy, Detail::Full));
+}
+
 // Dozens of attributes, many sharing buckets: every one is found, and
 // removing some keeps the others found and in their order.
 TEST(NodeTree, DozensOfAttributes)
